Cameras and phones often store a photo sideways and record in its Exif data how to turn it. We ignore that record, so such a JPEG comes out of image_decode_rgba lying on its side or upside down, and the launcher shows it that way. A JPEG whose leading Exif segment names one of the eight defined orientations should decode upright. image_read_header has to give the width and height of that upright picture, so sizes change places for quarter turns. JPEGs without a usable orientation, and PNG and TGA pictures, must keep their present results.

For a JPEG, image_decode_rgba returns what stbi_load_from_file hands it, in the order the file stores the pixels. stb_image does not interpret Exif data, and nothing around that call does either. A photo stored sideways with an orientation of 6 therefore reaches the caller sideways, with the stored width and height. image_read_header has the same gap, because it passes on the size from stbi_info_from_file unchanged.

Both functions have to change together. The launcher asks image_read_header for a picture's size and image_decode_rgba for its pixels. If only the pixels were turned, a layout computed from the header would have the wrong aspect ratio for a quarter-turned photo. I therefore want one helper, exif_orientation, that both functions use, so that they agree on the same file.

I could leave the turning to the callers and only report the orientation. That would need a new declaration in the header, and every caller that takes JPEGs would have to remember to apply it. The purpose of the decode function is to return a picture that is ready to show, so the turn belongs inside it. The signatures stay as they are, and so does the rule that the result is freed with image_pixels_free.

The orientation sits in an APP1 segment near the start of the file. After the two signature bytes, exif_orientation steps through segments as long as they are APPn or COM, and stops at anything else, such as a quantisation table or the frame header. An APP1 segment can also hold other metadata, XMP for instance. A segment without the Exif signature therefore yields 0 and the search goes on to the next one.

These are outside files, so the search needs a bound. A segment can be as short as four bytes, and a large file could hold millions of them, each costing a read and a seek. I stop after 64 segments. Exif is meant to come first, or right after a JFIF segment, so 64 leaves ample room. An Exif segment placed later than that is treated as absent and the picture stays as stored.

Inside the segment, the data is a small TIFF structure in either byte order, with an offset to a directory of 12-byte entries. Each read must stay within the bytes that fread actually returned, because a truncated file can give fewer than the segment claims. With at least 14 bytes in the segment, 8 remain after the signature, so n - 2 cannot wrap when the directory offset is checked. Each entry is checked against n before it is read. The tag 0x0112 counts only with type 3 and a value from 1 to 8; otherwise the result is 0, which ends up as orientation 1.

The eight orientations reduce to three questions: is x mirrored, is y mirrored, and do rows become columns. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up exchange the axes. One loop then covers all of them. Half turns and mirrorings could be done in place, but that would mean a second code path only to save a temporary buffer. The header allows a decode four times the RGBA pixels, and by the time of the turn stb_image has probably released its own buffers, so two copies fit that allowance.

Take a photo stored as 4000 x 3000 with orientation 6. At present both functions report 4000 x 3000, and the stored top-left pixel is the first one in the result. With the change both report 3000 x 4000. For the pixel at x = 0, y = 0, u is 0 and v is 2999, so it lands at index 0 * 3000 + 2999, the last column of the first row. That is the top-right corner, as a clockwise quarter turn requires. For a 2 x 1 picture with orientation 3, the size stays 2 x 1 and the two pixels change places.

The order of calls in the decoder matters. The orientation has to be read before stbi_load_from_file, because that call moves the file position past the picture. exif_orientation itself remembers the position with ftell and restores it, so stb_image still starts at the signature. In image_read_header the lookup comes after stbi_info_from_file, which puts the file back, and the header function keeps its promise to leave the position alone.

The existing check on the decoded size stays ahead of the turn, so a file that changed after its header was read is still refused before a second buffer is allocated. Exchanging width and height does not affect the pixel count, nor whether the longer side exceeds max_side, so the check does not need repeating. If the second allocation fails, upright frees the stored pixels and returns null, and the caller sees a failed decode instead of a sideways picture. The new buffer comes from malloc, which image_pixels_free requires, and the comment above that function should say so.

PNG and TGA keep the initial orientation of 1, for which upright returns its argument at once. The same holds for a JPEG without Exif data, so its pixels are neither copied nor moved. The shader presets accept only PNG and are unaffected.

A test should take one small JPEG with distinct corner colours and insert an Exif segment for each value from 1 to 8, in both byte orders. It should compare the corners with a tolerance for JPEG loss, and check that image_read_header and image_decode_rgba agree on the size. Values 0 and 9, a directory offset beyond the segment, and a directory cut off inside an entry should all give the stored picture. A file with an XMP segment ahead of the Exif one should still be turned.

@@ -3,13 +3,18 @@
 // others (HDR, PSD, GIF, PIC, PNM, BMP, and its PNG reader) are not in the
 // program at all, so no outside file can reach them. Static, so this copy
 // stays apart from the full one in Debian's libstb that test programs
-// link. A JPEG reaches stb only once its markers were walked (jpeg_walk.h).
+// link. A JPEG reaches stb only once its markers were walked (jpeg_walk.h),
+// and is turned upright here when its Exif data names an orientation, which
+// stb does not read.
 #include "base/image/image.h"
 #include "base/image/jpeg_walk.h"
 #include "base/image/png_reader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -42,6 +47,88 @@
     const size_t n = std::fread(head, 1, sizeof head, f);
     std::fseek(f, at, SEEK_SET);
     return image_format_of(head, n);
+}
+
+// Most segments looked through for a JPEG's Exif data, which comes first or
+// right after the JFIF one: a file can hold millions of empty ones.
+const int kLeadingSegments = 64;
+
+// The orientation (1 to 8) that an APP1 segment's data names, or 0: a TIFF
+// header after the Exif signature, and the tag in its first directory.
+int orientation_in(const unsigned char *p, size_t n)
+{
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 0;
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I';
+    const auto u16 = [p, little](size_t at) {
+        return (unsigned)(little ? p[at + 1] << 8 | p[at] : p[at] << 8 | p[at + 1]);
+    };
+    if (p[0] != p[1] || (!little && p[0] != 'M') || u16(2) != 42)
+        return 0;
+    const size_t dir = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (dir > n - 2)
+        return 0;
+    const unsigned count = u16(dir);
+    size_t at = dir + 2;
+    for (unsigned i = 0; i < count && at + 12 <= n; i++, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the JPEG at the file's position, 1 (as stored) when
+// the APPn and COM segments it begins with name none; the file is put back.
+int exif_orientation(FILE *f)
+{
+    const long start = std::ftell(f);
+    if (start < 0)
+        return 1;
+    int found = 0;
+    unsigned char head[4];
+    std::vector<unsigned char> data;
+    std::fseek(f, 2, SEEK_CUR);
+    for (int i = 0; i < kLeadingSegments && !found && std::fread(head, 1, sizeof head, f) == sizeof head; i++) {
+        const size_t size = (size_t)(head[2] << 8 | head[3]);
+        if (head[0] != 0xFF || size < 2 || ((head[1] & 0xF0) != 0xE0 && head[1] != 0xFE))
+            break;
+        if (head[1] == 0xE1) {
+            data.resize(size - 2);
+            found = orientation_in(data.data(), std::fread(data.data(), 1, data.size(), f));
+        } else {
+            std::fseek(f, (long)size - 2, SEEK_CUR);
+        }
+    }
+    std::fseek(f, start, SEEK_SET);
+    return found ? found : 1;
+}
+
+// The stored pixels turned upright, with the size they then have; they are
+// freed when others take their place. Null when there is no memory.
+unsigned char *upright(unsigned char *pixels, int orientation, int *width, int *height)
+{
+    if (orientation == 1)
+        return pixels;
+    const size_t w = (size_t)*width, h = (size_t)*height;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5; // rows become columns
+    unsigned char *out = (unsigned char *)std::malloc(w * h * 4);
+    for (size_t y = 0; out && y < h; y++) {
+        const size_t v = mirror_y ? h - 1 - y : y;
+        for (size_t x = 0; x < w; x++) {
+            const size_t u = mirror_x ? w - 1 - x : x;
+            std::memcpy(out + 4 * (swapped ? u * h + v : v * w + u), pixels + 4 * (y * w + x), 4);
+        }
+    }
+    image_pixels_free(pixels);
+    if (swapped)
+        std::swap(*width, *height);
+    return out;
 }
 
 } // namespace
@@ -68,6 +155,9 @@
              image_jpeg::walk_markers(f, IMAGE_MAX_JPEG_SCANS, image_jpeg::until::frame).tables) ||
             !stbi_info_from_file(f, &w, &h, &comp))
             return 0;
+        // The size of the upright picture, as image_decode_rgba gives it.
+        if (format == IMAGE_FORMAT_JPEG && exif_orientation(f) >= 5)
+            std::swap(w, h);
     }
     if (width)
         *width = w;
@@ -82,6 +172,7 @@
         return nullptr;
     const int format = sniff(f) & formats;
     int w = 0, h = 0, comp = 0;
+    int orientation = 1;
     unsigned char *pixels = nullptr;
     if (format == IMAGE_FORMAT_PNG) {
         uint32_t uw = 0, uh = 0;
@@ -93,6 +184,8 @@
         const image_jpeg::walk walk = image_jpeg::walk_markers(f, IMAGE_MAX_JPEG_SCANS, image_jpeg::until::refused);
         if (image_jpeg::refused(walk) || image_size_refused((int)walk.f.width, (int)walk.f.height, max_side))
             return nullptr;
+        // Read first: stb leaves the file past the picture.
+        orientation = exif_orientation(f);
         pixels = stbi_load_from_file(f, &w, &h, &comp, 4);
     } else if (format == IMAGE_FORMAT_TGA) {
         if (!stbi_info_from_file(f, &w, &h, &comp) || image_size_refused(w, h, max_side))
@@ -105,6 +198,8 @@
         image_pixels_free(pixels);
         pixels = nullptr;
     }
+    if (pixels)
+        pixels = upright(pixels, orientation, &w, &h);
     if (!pixels)
         return nullptr;
     if (width)
@@ -114,5 +209,5 @@
     return pixels;
 }
 
-// Both decoders allocate with malloc (stb_image by default).
+// Both decoders allocate with malloc (stb_image by default), as upright does.
 extern "C" void image_pixels_free(unsigned char *pixels) { std::free(pixels); }
